The UpdateIndex tests index a recording and then stop once their last expectations are met, but a live reader keeps polling the same file while the recorder appends. Please extend the coverage to a reader that stays open and sees more data arrive in these situations: after skipped pairs, after pairs holding only short records, after the terminator, after a malformed pair, and when a late packet is earlier than ones already indexed. Return values, sequence numbers and index order should be pinned down there, because a mistake would lose or misplace packets during live viewing.

UpdateIndex is meant to be called again and again on a file that is still growing. Its contract is that it returns the number of packets added, 0 when no further complete pair is written, and -1 when the terminator is reached and nothing was added. The interesting state is therefore what one call leaves behind for the next: the block cursor, the next sequence number and the reading position. The endings of the tests I am looking at say little about that state, because they check the first result and then finish without writing anything more.

The ordering test shows this well. It gets 4 from UpdateIndex, reads ids 3, 1, 2, 4 and checks the sequences 2, 0, 1, 3. All four packets enter the index in a single call, so a defect that only appears when a later call inserts into a populated index would go unnoticed. The malformed-pair test has a similar limit. It ends with VWR_S_NO_DATA and a comment saying that this looks as if the recording were still waiting for data, but it never checks what happens when data does arrive.

I want to continue the existing scenarios where they already have the right reader in the right state, rather than write a parallel copy of each. At the end of the terminator, malformed-pair, short-record and ordering tests, the reader is open and has indexed what there is, so appending one more pair is all the setup that is needed. Skipped pairs are the exception. The sequence I want there alternates writes and calls from the start, so it reads better as a test of its own, which I call SkippedPairsArePassedOverAsTheyArrive.

In that test the reader first indexes one packet. Each of three rounds then appends a skipped pair, expects 0, appends a real pair and expects 1. In round 1 the skipped packet is at 100 ms and the real one at 150 ms. The 0 matters because a skipped pair at the end of the file must be reported neither as an added packet nor as the end of the recording. A final skipped pair again gives 0, and only the terminator after it gives -1. At the end the sequences are 0, 1, 2, 3 and the ids are 1, 2, 3, 4, so id 9 from the skipped pairs never appears.

For short records, the loop already proves that one between two packets uses no sequence number. I add a pair that consists of two short records and nothing else. The call after it must return 0, and the packet written next must be counted as 1 and take sequence 2. Reading then delivers only id 3, because the earlier ReadAll has already delivered ids 1 and 2. This runs for every record size in the loop, so it also covers size 0, where the index records themselves have no bytes.

After the terminator, the present checks see -1 twice and an index of two entries. I append a packet at 120 ms once the reader has already returned -1, and expect -1 and two entries again. I also read everything and expect ids 1 and 2 followed by VWR_S_END_OF_RECORDING. This ties the end of indexing to what a consumer of the packets is told, which the checks there do not cover today.

After a malformed pair the expected value is 0, not -1, even though I append both a good pair and a terminator. A failed pair is tried again from its start on the next call, and these pairs can never decode, so the new terminator must stay out of reach. The index keeps its single entry, and a second ReadAll returns nothing with VWR_S_NO_DATA. I reset result to 0 before that read, since otherwise the value from the first read could satisfy the check on its own.

For ordering, I append a packet at 40 ms and then one at 20 ms after the first four are indexed. They receive sequences 4 and 5 in append order. The index must then read 2, 5, 0, 1, 3, 4, with times 0, 20, and four times 40. The packet at 20 ms shows that a late arrival is placed by time, while the one at 40 ms shows that ties are still broken by sequence across calls.

I deliberately do not read packets again in the ordering test. The position is already past 20 ms by then, so that read would be about navigation rather than indexing. Index order and times are enough to pin down what this test is for.

The existing assertions all stay as they are and run before the new steps, so the first-call behaviour remains checked as it is now. The additions need no new include, because they rely on the same writer calls, the Sequences, Times and Ids helpers, and the result codes that come with the fixture's headers. The expected values follow from the documented contract of UpdateIndex and of the result codes, so I expect no change to the reader to be necessary.

@@ -126,6 +126,27 @@
     EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), Ids(ReadAll(reader.get())));
 }
 
+// The reader follows the file while skipped and real pairs arrive in turn: a skipped pair at the
+// end of the file is neither a packet nor the end of the recording.
+TEST_F(UpdateIndexTest, SkippedPairsArePassedOverAsTheyArrive) {
+    writer->AppendPair(Pair({Video(0, true, 1)}));
+    ReaderPtr reader = OpenReader();
+    ASSERT_EQ(1, reader->UpdateIndex());
+    for (std::uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        writer->AppendSkippedPair(Pair({Video(round * 100, true, 9)}));
+        ASSERT_EQ(0, reader->UpdateIndex());
+        writer->AppendPair(Pair({Video(round * 100 + 50, true, static_cast<std::uint8_t>(round + 1))}));
+        ASSERT_EQ(1, reader->UpdateIndex());
+    }
+    writer->AppendSkippedPair(Pair({Video(400, true, 9)}));
+    EXPECT_EQ(0, reader->UpdateIndex());
+    writer->AppendTerminator();
+    EXPECT_EQ(-1, reader->UpdateIndex());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 3}), Sequences(*reader));
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2, 3, 4}), Ids(ReadAll(reader.get())));
+}
+
 // Records too short to carry a packet's time stand for no packet: their
 // payload is passed over and no sequence number is used.
 TEST_F(UpdateIndexTest, ShortRecordsArePassedOver) {
@@ -140,6 +161,15 @@
         EXPECT_EQ(2, reader->UpdateIndex());
         EXPECT_EQ((std::vector<std::uint32_t>{0, 1}), Sequences(*reader));
         EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), Ids(ReadAll(reader.get())));
+        // A pair of short records alone adds nothing to the open reader, and the packet written
+        // after it takes the next sequence, 2.
+        writer->AppendPair(
+            Pair({live_writer::ShortRecord(size, {0xEE, 0xEE}), live_writer::ShortRecord(size, {0xEE, 0xEE})}));
+        EXPECT_EQ(0, reader->UpdateIndex());
+        writer->AppendPair(Pair({Video(80, false, 3)}));
+        EXPECT_EQ(1, reader->UpdateIndex());
+        EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2}), Sequences(*reader));
+        EXPECT_EQ((std::vector<std::uint8_t>{3}), Ids(ReadAll(reader.get())));
     }
 }
 
@@ -154,6 +184,14 @@
     EXPECT_EQ(-1, reader->UpdateIndex());
     EXPECT_EQ(-1, reader->UpdateIndex());
     EXPECT_EQ(2u, reader->Index().size());
+    // A reader that has met the terminator stays at the end when the file grows again, and still
+    // delivers the two packets before it.
+    writer->AppendPair(Pair({Video(120, true, 4)}));
+    EXPECT_EQ(-1, reader->UpdateIndex());
+    EXPECT_EQ(2u, reader->Index().size());
+    std::int32_t result = 0;
+    EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), Ids(ReadAll(reader.get(), &result)));
+    EXPECT_EQ(VWR_S_END_OF_RECORDING, result);
 }
 
 TEST_F(UpdateIndexTest, KindCodesDecideVideoAndAudio) {
@@ -220,6 +258,15 @@
         // Reading stops after packet 1 with VWR_S_NO_DATA, as if the recording were still waiting
         // for data.
         EXPECT_EQ(VWR_S_NO_DATA, result);
+        // The recorder writes on while the reader is open: neither the new pair nor the new
+        // terminator is reached.
+        writer->AppendPair(Pair({Video(120, true, 4)}));
+        writer->AppendTerminator();
+        EXPECT_EQ(0, reader->UpdateIndex());
+        EXPECT_EQ(1u, reader->Index().size());
+        result = 0;
+        EXPECT_TRUE(ReadAll(reader.get(), &result).empty());
+        EXPECT_EQ(VWR_S_NO_DATA, result);
     }
 }
 
@@ -250,6 +297,13 @@
     EXPECT_EQ(4, reader->UpdateIndex());
     EXPECT_EQ((std::vector<std::uint8_t>{3, 1, 2, 4}), Ids(ReadAll(reader.get())));
     EXPECT_EQ((std::vector<std::uint32_t>{2, 0, 1, 3}), Sequences(*reader));
+    // Packets indexed by a later call are sorted in among the earlier ones: sequence 4 goes behind
+    // the ties at time 40, sequence 5 between times 0 and 40.
+    writer->AppendPair(Pair({Video(40, true, 5), Video(20, false, 6)}));
+    EXPECT_EQ(2, reader->UpdateIndex());
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 0, 1, 3, 4}), Sequences(*reader));
+    EXPECT_EQ((std::vector<std::uint64_t>{TimeMs(0), TimeMs(20), TimeMs(40), TimeMs(40), TimeMs(40), TimeMs(40)}),
+              Times(*reader));
 }
 
 }  // namespace
